The `close-window` and `delete-window` commands report success as soon as their click or close message has been sent, whether or not the window reacts. A click that misses the button, or an app that ignores the request, therefore passes.

Let both commands take an optional number of seconds after the title. When it is given, the command should succeed only once that window is gone from the screen, and should fail with a clear message if it is still open when the time is up. Without it, both commands should behave as they do today. The usage text should show the new argument.

Both closing commands end in the same way: they send their input, call `XSync`, close the display and return 0. `XSync` only proves that the server has taken the request. It says nothing about whether the application handled it, so the 0 means "sent", while a reader of an end-to-end script probably takes it to mean "closed".

This matters most for `closeWindow`, because it clicks at a computed position on a title bar that the framework draws. If the button ever moves, the press and release land on something else and the command still returns 0. `deleteWindow` has the same blind spot, since a window that ignores `WM_DELETE_WINDOW` looks just like one that obeys it. A script can add its own check afterwards, but the probe already knows which window it acted on, so it is the better place for that check.

I make the wait optional instead of always waiting. Existing scripts call these commands with only a title, and some may deliberately not care when the window goes, or may watch the process instead. A new mandatory wait could turn those runs into failures. The dispatch in `main` matches exact argument counts, so a second branch for three arguments leaves the two-argument form as it is.

I pass the timeout as a `std::optional<double>` instead of treating zero as "do not wait". `getDoubleValue` turns text that is not a number into 0, so with a zero sentinel a mistyped timeout would silently skip the check and pass. With the optional, a given timeout always means that the window is examined at least once, and a value of 0 means roughly one look. That needs the `<optional>` header, which I include directly.

The obvious alternative is to repeat the search by title until nothing matches. I prefer to follow the window id that the command has just acted on. A search by title would keep waiting if another window with the same title were open, although the requested one had closed. The id answers the actual question. I treat the window as closed when it no longer exists or is no longer viewable, because an application may either destroy its window or merely unmap it, and a user sees the same thing in both cases.

Following the id brings one serious trap. Once the window is destroyed, asking for its attributes is an X protocol error, and Xlib's default error handler prints the error and exits the process. So the successful outcome would itself kill the probe. While it waits, the probe therefore needs its own error handler that accepts a vanished window as an answer. `XGetWindowAttributes` then returns zero, which the polling code reads as "not viewable".

That handler must accept two error codes, not one. `XGetWindowAttributes` requests both the attributes and the geometry, and a missing window gives `BadWindow` for the first and `BadDrawable` for the second. Any other code goes on to the handler that was installed before, so an unrelated X fault is still reported as usual. The previous handler is put back as soon as the polling ends, which keeps the tolerance confined to the wait.

Take `close-window Tarrowin` with a click that misses. Today the button release is sent, the display is closed and the result is 0, and that stays so, because the wait returns at once when no timeout is given. Take `close-window Tarrowin 5` next. Today it has three arguments, matches neither closing branch and falls through to the usage text. Afterwards it clicks, looks at the window every 100 ms, and fails after about five seconds with `the window titled "Tarrowin" is still open`.

When the click does work, the same three-argument call returns 0 at the first look after the window has gone, so a generous timeout costs nothing on a healthy run. `delete-window Tarrowin 5` behaves in the same way after its client message. On success both print that the window has closed, which gives a script's log a positive line to go with the exit code.

The order of operations at the end of each function needs care. The wait uses the open connection, so it has to come before `XCloseDisplay`, and its result has to be kept until the display is closed. The window can also disappear very early, even before the first look. That is harmless, because the error handler is installed before the window is queried at all, and neither function touches the window between sending its input and starting the wait.

The deadline starts when the wait starts, so the time spent moving the pointer and holding the button does not count against it. The loop looks once more after each sleep before it gives up, so a window that closes during the last interval still counts as closed. The total can therefore exceed the timeout by up to about one interval, which is acceptable for a test tool.

A test should pin down four things. With a timeout, closing a real window returns 0 and prints the closing line, and this run also proves that the X error from the destroyed window does not end the probe. A window that ignores `WM_DELETE_WINDOW` makes the timed form of `delete-window` fail, while the form without a timeout still returns 0 for it. A second window with the same title must not keep the command waiting after the first has closed. Finally, a window that is unmapped but not destroyed should count as closed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -231,9 +232,57 @@
         return 0;
     }
 
+    // The handler that ignoreVanishedWindow stands in for while waitUntilClosed runs.
+    XErrorHandler usualErrorHandler = nullptr;
+
+    // Asking about a window that is gone is an X error, and Xlib's default handler ends
+    // the process on it. While waiting for a window to close it is the hoped-for answer.
+    int ignoreVanishedWindow (Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes requests the attributes and the geometry: a missing window is
+        // a BadWindow to the first and a BadDrawable to the second.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+
+        return usualErrorHandler (display, error);
+    }
+
+    bool isViewable (Display* display, Window window)
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes (display, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // Waits until this very window is destroyed or unmapped, whatever other windows share
+    // its title. Without a timeout there is nothing to wait for, and it returns 0 at once.
+    int waitUntilClosed (Display* display, Window window, const std::string& title, std::optional<double> timeoutSeconds)
+    {
+        if (! timeoutSeconds.has_value())
+            return 0;
+
+        const auto deadline = Clock::now() + std::chrono::duration<double> (*timeoutSeconds);
+        usualErrorHandler = XSetErrorHandler (ignoreVanishedWindow);
+        bool stillOpen = isViewable (display, window);
+
+        while (stillOpen && Clock::now() <= deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            stillOpen = isViewable (display, window);
+        }
+
+        XSetErrorHandler (usualErrorHandler);
+
+        if (stillOpen)
+            return fail ("the window titled \"" + title + "\" is still open");
+
+        std::printf ("window \"%s\" has closed\n", title.c_str());
+        return 0;
+    }
+
     // Clicks the close button that the framework draws at the right end of the
-    // window's title bar, as a user would.
-    int closeWindow (const std::string& title)
+    // window's title bar, as a user would. With a timeout, the window must also
+    // close within it.
+    int closeWindow (const std::string& title, std::optional<double> timeoutSeconds = std::nullopt)
     {
         auto* display = openDisplay (5.0);
 
@@ -274,12 +323,14 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         XTestFakeButtonEvent (display, 1, False, CurrentTime);
         XSync (display, False);
+        const int result = waitUntilClosed (display, window, title, timeoutSeconds);
         XCloseDisplay (display);
-        return 0;
-    }
-
-    // Asks the window to close, as a window manager's close button does.
-    int deleteWindow (const std::string& title)
+        return result;
+    }
+
+    // Asks the window to close, as a window manager's close button does. With a
+    // timeout, the window must also close within it.
+    int deleteWindow (const std::string& title, std::optional<double> timeoutSeconds = std::nullopt)
     {
         auto* display = openDisplay (5.0);
 
@@ -305,10 +356,11 @@
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask, the event goes to the client that created the window.
         XSendEvent (display, window, False, NoEventMask, &event);
-        // Flushes the message to the server before the connection is closed.
+        // Flushes the message to the server before the wait starts or the connection is closed.
         XSync (display, False);
+        const int result = waitUntilClosed (display, window, title, timeoutSeconds);
         XCloseDisplay (display);
-        return 0;
+        return result;
     }
 
     // The editor paints its whole background cyan: a window that shows the
@@ -568,8 +620,15 @@
     if (command == "close-window" && args.size() == 2)
         return closeWindow (args[1].toStdString());
 
+    // The longer forms also wait for the window to go.
+    if (command == "close-window" && args.size() == 3)
+        return closeWindow (args[1].toStdString(), args[2].getDoubleValue());
+
     if (command == "delete-window" && args.size() == 2)
         return deleteWindow (args[1].toStdString());
+
+    if (command == "delete-window" && args.size() == 3)
+        return deleteWindow (args[1].toStdString(), args[2].getDoubleValue());
 
     if (command == "editor-face" && args.size() == 3)
         return checkEditorFace (args[1].toStdString(), args[2].getIntValue());
@@ -588,7 +647,8 @@
         return checkAudio (args[1].getDoubleValue(), args[2], { args[3], args[4], args[5], args[6] }, Expect::silence);
 
     std::fprintf (stderr, "usage: EndToEndProbe write-settings FILE WIDTH | check-settings FILE WIDTH | print-tables FILE |\n"
-                          "       wait-window TITLE SECONDS | close-window TITLE | delete-window TITLE |\n"
+                          "       wait-window TITLE SECONDS | close-window TITLE [SECONDS] |\n"
+                          "       delete-window TITLE [SECONDS] |\n"
                           "       editor-face TITLE MINIMUM_CYAN_PIXELS | wait-jack SECONDS |\n"
                           "       audio-check SECONDS [CLIENT IN1 IN2 OUT1 OUT2] |\n"
                           "       silence-check SECONDS CLIENT IN1 IN2 OUT1 OUT2\n");
